A script can read the gear lever as 0 or 16383, but no event here takes a position. The pitch trim moves only by notches, and the aileron and rudder trims only by motor presses that take time to run. That makes it awkward to restore a known setup. Please add events `gear_lever_set`, `pitch_trim_set`, `aileron_trim_set` and `rudder_trim_set` that act at once on the value they carry. For the gear, 0 is up and anything else is down. For the trims, the range is -16383 to 16383, with nose up and right positive, and values beyond an end stop there. Existing events must behave as before.

The events in this file all ignore the value they are given, and the comment at the top says so. They set the gear lever, step the pitch trim wheel by one notch, press a trim motor to one side, or talk to the tug. That suits a cockpit button, which has nothing to say beyond having been pushed. It does not suit a script that wants the aircraft in a particular state, because such a script has a number and no event that accepts it.

The trims show the gap best. `turn_wheel` passes a fixed number of notches to `turn_pitch_trim`, and a notch is 0.05 degrees of stabiliser. The function above it calls `press` on a motor, which runs for two seconds at half a degree a second per press. To reach a given trim, a script has to know where the trim stands, work out a count, send that many events and then wait for the motor. Even then it only lands on whole presses.

The table is already prepared for events with a value. `EventRow` hands every `apply` function a `std::uint32_t`, and the unit column of a row is documented as saying what an event's value means. So I need four more rows and the functions behind them, and no change of type. The scale should be 16383, since the gear tokens already use it for full travel. `gear_full` is then too narrow a name for a constant that trims share, so it becomes `full_travel` with the same value, and the gear readings keep their results.

I considered giving the existing trim events a meaning for their value, for instance a number of notches. That would change what current senders get, because a sender may pass any number today and have it ignored. I also considered reaching an aileron or rudder target by pressing the motor often enough. That keeps the delay and the coarse steps, and it ties this file to the motor's rate. Writing the fraction into `FlightControls` is direct, and that header describes the struct as the place where hands or a script write.

Writing the trim alone is not enough for the ailerons and rudder. Presses add up in `seconds_to_run`, so a motor that still has time left would move the trim away from the value just set. The set event therefore clears that time as well. A press that arrives afterwards starts from the new position as usual. The pitch trim has no such motor, so its function only writes the fraction. An engaged autopilot may still turn the wheel from there, which is right, since the wheel is its to move.

The value arrives unsigned, so negative trims need care. I convert it to `std::int32_t` first, which is well defined in the C++20 that `constinit` already requires, and only then divide. The result is clamped to -1 and 1, so an oversized value leaves the trim at its end stop and not outside the range the struct documents. The gear needs no scaling: 0 is up and any other value is down, so a script can send back exactly what the `gear_lever` token gave it.

Take an aileron trim at 0 with one press to the right still running, and a script that wants full left. Today it can only press left, which takes back the earlier press, and then keep pressing and waiting. With `aileron_trim_set` it sends -16383, which arrives as 0xFFFFC001. That becomes -16383 again, divides to -1.0, and the motor's remaining time goes to 0. A value of 20000 sent to `pitch_trim_set` divides to about 1.22 and is held at 1.0.

The new rows need numbers. I take 0x12000 to 0x12003, well above the pushback numbers such as 0x103B3, so that they form a block of their own. Whether another system's rows already use one of these numbers or names still has to be checked, because all systems share one event table. The comment at the top must also change, as its last sentence would otherwise be false.

Tests should send each trim event 0, both ends and a value beyond each end, and compare the field in `controls`. For the ailerons and rudder, a test should press the motor first, send the set event, run some steps, and find the trim still where it was put. For the gear, the values 0, 1 and 16383 are enough, together with a round trip through the `gear_lever` token.

@@ -3,19 +3,27 @@
  * to 0..16383, index 0 nose, 1 left and 2 right as the token names give them; the trim tokens turn
  * a trim fraction into degrees of full deflection. Events set the gear lever, step the pitch trim
  * wheel one notch, press the aileron or rudder trim motor to side -1 or 1, and call the tug or ask
- * it to turn the tail left or right. None of them reads the value the event carries.
+ * it to turn the tail left or right. None of these reads the value the event carries.
+ *
+ * The events whose names end in "set" do read it, and act at once: the gear lever goes up with 0 and
+ * down with anything else, a trim goes to the value's share of 16383, negative to the left or nose
+ * down.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "host/simulation/aircraft.h"
 #include "host/simulation/table.h"
 
 namespace host::simulation {
 namespace {
 
-constexpr double gear_full = 16383.0;
+/// Full travel of the gear and of a trim, as tokens and events count it.
+constexpr double full_travel = 16383.0;
 
 template <std::size_t leg>
 double gear_leg(const Aircraft& aircraft) {
-  return gear_full * aircraft.airframe.surfaces.gear[leg];
+  return full_travel * aircraft.airframe.surfaces.gear[leg];
 }
 
 // The pointers' scales are coarse: their tokens count tens and hundreds of degrees.
@@ -33,9 +41,30 @@
   (aircraft.trim_drives.*motor).press(side);
 }
 
+// The value is a signed number in an unsigned one's clothes; beyond full travel it stands at the end.
+double trim_ratio(std::uint32_t value) {
+  const double travel = static_cast<std::int32_t>(value);
+  return std::clamp(travel / full_travel, -1.0, 1.0);
+}
+
+// The motor stops too: what is left of its presses would carry the trim away again.
+template <double FlightControls::*trim, TrimMotor TrimDrives::*motor>
+void set_motor_trim(Aircraft& aircraft, std::uint32_t value) {
+  aircraft.controls.*trim = trim_ratio(value);
+  (aircraft.trim_drives.*motor).seconds_to_run = 0.0;
+}
+
 template <int notches>
 void turn_wheel(Aircraft& aircraft, std::uint32_t) {
   turn_pitch_trim(aircraft.controls, notches);
+}
+
+void set_pitch_trim(Aircraft& aircraft, std::uint32_t value) {
+  aircraft.controls.pitch_trim = trim_ratio(value);
+}
+
+void set_gear_lever(Aircraft& aircraft, std::uint32_t value) {
+  aircraft.controls.gear_down = value != 0;
 }
 
 template <Tug::Task side>
@@ -45,7 +74,7 @@
 
 constexpr TokenRow tokens[] = {
     {{331, "gear_lever", "0 up, 16383 down"},
-     [](const Aircraft& a) { return a.controls.gear_down ? gear_full : 0.0; }},
+     [](const Aircraft& a) { return a.controls.gear_down ? full_travel : 0.0; }},
     {{332, "nose_gear_position", "0..16383"}, gear_leg<0>},
     {{333, "left_gear_position", "0..16383"}, gear_leg<1>},
     {{334, "right_gear_position", "0..16383"}, gear_leg<2>},
@@ -65,6 +94,12 @@
     {{0x103B3, "pushback_call", ""}, [](Aircraft& a, std::uint32_t) { a.tug.call(); }},
     {{0x10002, "pushback_tail_left", ""}, push_tail<Tug::Task::tail_left>},
     {{0x10003, "pushback_tail_right", ""}, push_tail<Tug::Task::tail_right>},
+    {{0x12000, "gear_lever_set", "0 up, else down"}, set_gear_lever},
+    {{0x12001, "pitch_trim_set", "-16383..16383, nose up positive"}, set_pitch_trim},
+    {{0x12002, "aileron_trim_set", "-16383..16383, right positive"},
+     set_motor_trim<&FlightControls::aileron_trim, &TrimDrives::aileron>},
+    {{0x12003, "rudder_trim_set", "-16383..16383, right positive"},
+     set_motor_trim<&FlightControls::rudder_trim, &TrimDrives::rudder>},
 };
 
 }  // namespace
